In the save dialog, an action by the user can start while an earlier one is still running. If pending window events are handled during a save, a second press of "&Guardar" starts another save inside the first. "&Cancelar", Escape or the close box unloads the dialog mid-save, and a new drive or folder moves the lists under it.

While one of these actions runs, the buttons, a double click on a file and requests to close should have no effect. A choice in the drive, folder or file list should take effect once the running action has ended, so the lists stay consistent.

Each event in this declaration is a lambda that calls the matching member at once: `Command1` calls `Command1_Click()`, `Drive1` calls `Drive1_Change()`, and closing the window calls `Form_Unload()`. None of them checks whether another one is still on the call stack. That is harmless as long as every handler returns before the next event arrives, but nothing here ensures it.

The platform offers `ProcessPendingEvents()`, meant for long operations to call between steps, and a save writes a listing and optionally a tape and a screen file. Writing the screen is probably the step that takes long enough to pump events, though that still has to be checked in the save code. Message boxes are not the concern, because the window takes no input while one is up. The risk is an event handled in the middle of a save with the dialog still enabled.

Suppose the user presses "&Guardar" and presses it again while events are pumped. With the present lines the second click calls `Command1_Click()` inside the first call, so two saves are nested. If the user presses Escape instead, `escape_closes` closes the window and `Form_Unload()` empties `SaveFileName` while the outer save is still working. With the new lines the second click finds the turn taken and returns, and Escape is refused by `query_unload`, so the first save finishes alone.

Simply ignoring everything would be wrong for the lists. When the user moves `Drive1` from C: to D:, the control already shows D: by the time its change handler runs. If that handler were dropped, the drive list would say D: while the folder list probably still showed C:. So the lists need a different rule from the buttons: their action is kept and runs after the current one. The small class `Turns` therefore has two entry points, `RunOrDrop` for buttons and the double click, and `RunOrWait` for the drive, the folder and a single click on a file.

Waiting actions run in the order in which they arrived, still within the same turn. If the user picks D: and then a folder during a save, `Drive1_Change()` runs first and `Dir1_Change()` second, the same order as without a save. An action that arrives while the queue is being worked through joins its end, because the loop takes one entry out before running it and then checks the queue again.

I considered disabling the controls during a save. That would need the enabled state of each control to be restored afterwards, and `SetFocus` is ignored on a disabled control, so a save that sends the user back to the name box would silently fail to do so. A flag in the `Formsave` class would also work, but only the declaration needs this state. A `std::shared_ptr<Turns>` captured by the lambdas keeps it here, and it outlives the call to `Declaration()`, which a plain local variable would not. Each declaration makes its own object, so nothing is shared between windows.

Closing needs care because there are two routes. A request from the user goes through `query_unload`, which now answers false while a turn is taken. `Close()` called by the logic does not ask that question, so `Command2_Click()` can still close the window during its own turn, and `spec.unload` stays a direct call. Guarding `Form_Unload()` as well would be a mistake, because it would be skipped precisely when "&Cancelar" closes the window. One consequence is that a session that ends in the middle of a save is also refused, which I prefer to unloading the dialog with the save half done.

The focus handlers of `Text1` stay direct as well. They run when the logic calls `SetFocus`, so they can legitimately run inside another handler, and dropping or delaying them would leave the box in the wrong colour. The `Label19` link also stays as it is, since it only leads to a download page and does not touch the save.

A handler may throw, and a turn that stayed taken would leave the dialog unable to save or close. `Run` therefore gives the turn back in the destructor of a local `Release` object, which works on both the normal and the exceptional path. On an exception the waiting actions are discarded too, so that a stale choice does not run after some later, unrelated click. When no turn is taken, every action runs immediately, so ordinary use behaves as it does today.

A test should use a platform whose `ProcessPendingEvents()` performs user actions, provided the save calls it. It should press `Command1` twice and expect one save, ask to close in mid-save and expect the window to remain open and `SaveFileName` to hold the written path, and change `Drive1` in mid-save and expect the folder to follow only afterwards. It should also check that "&Cancelar" still unloads the dialog when nothing else is running, since that is the path on which the close question and the turn could most easily get in each other's way.

@@ -1,5 +1,11 @@
 // The save dialog's controls as its form declares them.
 #include "output/formsave.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "texts/marker.h"
 
 namespace output {
@@ -9,6 +15,50 @@
 using ui::Kind;
 // The name box starts in this colour, the one it goes back to when it loses the focus.
 constexpr ui::Rgb kWhite{255, 255, 255};
+
+// Keeps the user's actions in the window from running inside one another, as they would when one
+// of them lets pending events run.
+class Turns {
+ public:
+  bool Taken() const { return taken_; }
+
+  // For a button: pressed while another action runs, it does nothing.
+  void RunOrDrop(const std::function<void()>& action) {
+    if (!taken_) Run(action);
+  }
+
+  // For a list: it already shows the user's choice, so its action waits for the running one.
+  void RunOrWait(const std::function<void()>& action) {
+    if (taken_) {
+      waiting_.push_back(action);
+    } else {
+      Run(action);
+    }
+  }
+
+ private:
+  void Run(const std::function<void()>& action) {
+    // Gives the turn back also when an action throws; what still waits is then dropped.
+    struct Release {
+      Turns& turns;
+      ~Release() {
+        turns.waiting_.clear();
+        turns.taken_ = false;
+      }
+    };
+    taken_ = true;
+    const Release release{*this};
+    action();
+    while (!waiting_.empty()) {
+      const std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  bool taken_ = false;
+  std::deque<std::function<void()>> waiting_;
+};
 }  // namespace
 
 // The class finds its controls again with window_.Get, by the names given here and by type.
@@ -18,6 +68,8 @@
   ui::WindowSpec spec{.name = "Formsave",
                       .caption = N_(" Plumio - Guardar código BASIC en archivo ASCII, TAP ...")};
   auto& c = spec.controls;
+  // Shared by the handlers below, which outlive this call.
+  const auto turns = std::make_shared<Turns>();
   // The drive, folder and file lists name this frame as their container, so its name has to stay
   // the same in all four places.
   c.push_back(
@@ -28,12 +80,12 @@
                .name = "Drive1",
                .accessible_name = N_("Unidad"),
                .container = "Frame1",
-               .on = {.change = [this] { Drive1_Change(); }}});
+               .on = {.change = [this, turns] { turns->RunOrWait([this] { Drive1_Change(); }); }}});
   c.push_back({.kind = Kind::DirList,
                .name = "Dir1",
                .accessible_name = N_("Carpeta"),
                .container = "Frame1",
-               .on = {.change = [this] { Dir1_Change(); }}});
+               .on = {.change = [this, turns] { turns->RunOrWait([this] { Dir1_Change(); }); }}});
   // For a file list the caption carries the name patterns, parted by a semicolon. It is not
   // wrapped in N_ because it is no text to translate.
   c.push_back(
@@ -42,7 +94,8 @@
        .caption = "*.asc;*.tap",
        .accessible_name = N_("Archivos de la carpeta"),
        .container = "Frame1",
-       .on = {.click = [this] { File1_Click(); }, .dbl_click = [this] { File1_DblClick(); }}});
+       .on = {.click = [this, turns] { turns->RunOrWait([this] { File1_Click(); }); },
+              .dbl_click = [this, turns] { turns->RunOrDrop([this] { File1_DblClick(); }); }}});
   c.push_back({.kind = Kind::Label, .name = "Label1", .caption = N_("Nombre del archivo:")});
   c.push_back({.kind = Kind::TextBox,
                .name = "Text1",
@@ -61,11 +114,11 @@
                .name = "Command1",
                .caption = N_("&Guardar"),
                .default_button = true,  // Enter presses it
-               .on = {.click = [this] { Command1_Click(); }}});
+               .on = {.click = [this, turns] { turns->RunOrDrop([this] { Command1_Click(); }); }}});
   c.push_back({.kind = Kind::CommandButton,
                .name = "Command2",
                .caption = N_("&Cancelar"),
-               .on = {.click = [this] { Command2_Click(); }}});
+               .on = {.click = [this, turns] { turns->RunOrDrop([this] { Command2_Click(); }); }}});
   c.push_back(
       {.kind = Kind::Label,
        .name = "Label2",
@@ -83,6 +136,9 @@
                .on = {.click = [this] { Label19_Click(); }}});
   // The close box comes through here as well, so it empties SaveFileName just as "&Cancelar" does.
   spec.unload = [this] { Form_Unload(); };
+  // The user cannot close the window under a running action. "&Cancelar" closes it from the logic,
+  // which does not ask here.
+  spec.query_unload = [turns] { return !turns->Taken(); };
   // Escape is set for the whole window, so "&Cancelar" needs no mark of its own as Enter's button
   // has.
   spec.escape_closes = true;
